When a circuit's neural model stops while it is playing, what it added to the colour path should fade out smoothly. Today the fade can be cut off at the next block, because the stopped model is run again while its blend ramps down, and small blocks then click. An offset still fading from an earlier stop is also thrown away, and a non-finite colour sample just before the stop spoils the fade. Please make the fade run to its end in these cases. A stopped model should count as inactive, with its blend at zero, as soon as that block is processed.

The failure branch in process is meant to hide a model that stops inside a block. It moves contribution, the last difference the model made per channel, into lostOffset, clears contribution, and calls fadeLost so that the difference decays instead of vanishing. For the block in which the model stops, this works. The trouble starts one block later, because the branch leaves the rest of the stage's state as if the model were merely being switched off.

After the failure the branch only zeroes holdSamples and calls blend.skip (n), so a fully open blend is still at 1. In the next block plan.modelOn is presumably false, since markStopped has recorded the failure. The blend then starts to ramp down, and plan.runs is true because blendAudible is true. So process asks the stopped runner for another block.

If the runner fails again, which is likely for a model that has just stopped, the same branch executes a second time. By then contribution is already {}, so lostOffset = contribution overwrites the decaying offset with zero. The fade that was meant to hide the stop ends at the block boundary, and the output steps there. If the runner happens to succeed instead, the model returns at a nearly open blend, which is another jump in the output.

Some numbers make this concrete. Take 48 kHz, blocks of 64 samples and a contribution of 0.2. lostFadeSeconds is 0.006, so the offset falls to 1/e in 288 samples and is still about 0.16 after the first block. Today the second block replaces that 0.16 with 0, which is a clear step. With the new behaviour the second block starts from about 0.16 and ends near 0.128, and the decay carries on from there. Large blocks mostly hide the fault, because the offset is nearly gone before the boundary.

The tail hold makes it worse. The stage still has active set when the failure branch returns, so the next plan sees active with modelOn false and starts a hold of tailHoldSeconds, which is 0.35. If the runner keeps succeeding, holdTail keeps plan.runs true once the blend has closed, and the stopped model is called on silence for that time as well. In an offline render the blend probably jumps straight to 0, but the hold still sends the next block into the failure branch and wipes the offset.

The remedy is for process to finish the stop itself. The branch closes the blend, sets active to false and leaves no hold. Then none of the three conditions behind plan.runs holds for the stopped model, and the next block takes the path that does not touch the runner. That path probably keeps calling fadeLost, so the offset decays undisturbed.

restart already does most of this. It sets the blend to 0, clears modelCurrent, and empties the DC blocker state, contribution, the phase FIR and the delay. None of that is worth keeping after a stop, because it all belongs to a model that will not continue. restart does not touch lostOffset, which is exactly what the fade needs. Its comment speaks only of missed live input, so I widen it to cover a stopped model and to say that lostOffset is left alone.

Closing the blend in one step sounds risky in a file that ramps everything, but here it is safe. The stopped model produces nothing for the blend to act on, and the audible difference has already moved into lostOffset. Ramping the blend would only keep plan.runs true. I considered making plan check for a failed model instead. That would spread one event over two functions, and the stage would still report an open blend between the two calls.

There is a second loss in the same assignment. lostOffset may still hold a remainder from an earlier stop when another circuit's model has come in and stops too. The last output sample then contained the colour, the new contribution and the old remainder. With a contribution of 0.2 and a remainder of 0.05, the output sits 0.25 above the colour path. Today lostOffset becomes 0.2 and the output steps by 0.05. Adding the two gives 0.25 and no step. The sum also protects the offset should the branch ever be entered twice, because adding a cleared contribution changes nothing.

The third weakness is in how blendInto measures the contribution. Both branches subtract the raw colour sample from the blended one. If that colour sample is NaN, blendSample returns 0, but the difference is still NaN. When the model stops in the next block, NaN goes into lostOffset, and adding it to the colour path probably turns that whole block into zeros through sanitiseSample. Treating a non-finite colour sample as 0 gives a contribution of 0, which matches what was actually heard.

I do not want to make that correction twice. The steady branch measures only the last sample of the block, while the ramp branch rewrites contribution for every sample even though only the last value survives. So I note each channel's last colour sample before blending and measure once after either branch. The blended samples come from the same blendSample calls with the same beta values, so the audio of a running model does not change. The measurement has to come before fadeLost, because otherwise a fading remainder would be counted as something the model added.

Reading the last sample up front needs at least one sample, so blendInto returns early for an empty block. This matches today's steady branch, which skips its loop when n is 0 and keeps the earlier contribution. The two small calculations, the difference for one sample and the sum of the offsets, become file-local functions. They take what they need as arguments, so the class declaration stays as it is, and both pass their result through sanitiseSample in case finite values overflow.

Callers can notice one thing besides the sound. After process has met a stopped model, isActive returns false and getBlend returns 0 straight away, instead of waiting for the next plan and the ramp. I think this is the more honest report, because the model cannot be heard from that block on. The chain calls plan with the current part before each block's work, so it gets a plan without the stopped model from the next part on. Whether anything reads these two getters between the calls still has to be checked.

A test should stop a model with a known contribution while running short blocks, and check that the difference from the colour path decays across several block boundaries without a step, both in realtime and offline. It should check that the next plan has runs and holdTail false, and that getBlend is 0 right after the failing block. Another case should put a NaN at the end of the colour block before the stop and expect the colour path to come through the following block. A quality change to ECO should still ramp the blend and keep its hold, because that route never enters the failure branch.

@@ -17,10 +17,33 @@
 #include "velmor/common/ramp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmor::pre
 {
+namespace
+{
+// What the neural blend added to one colour sample. A colour sample that is not finite counts as 0,
+// as it does in the blended output, so the result is finite in any case.
+float addedByBlend (float colour, float blended) noexcept
+{
+    return sanitiseSample (blended - sanitiseSample (colour));
+}
+
+// The offset per channel that has to fade once a model has stopped: what is still fading from an
+// earlier stop plus what the model added to its last sample. Together they are the whole distance
+// between the last output sample and the colour path.
+// Example: 0.05 still fading and 0.2 added by the model leave an offset of 0.25.
+std::array<float, 2> offsetAfterStop (const std::array<float, 2>& stillFading, const std::array<float, 2>& added) noexcept
+{
+    std::array<float, 2> offset {};
+    for (size_t c = 0; c < offset.size(); ++c)
+        offset[c] = sanitiseSample (stillFading[c] + added[c]);
+    return offset;
+}
+} // namespace
+
 void NeuralStage::prepare (const juce::dsp::ProcessSpec& spec, float oversamplerLatency, float dcBlockPole, Circuit startCircuit,
                            int quality)
 {
@@ -75,8 +98,9 @@
 
 void NeuralStage::restart() noexcept
 {
-    // The model has missed live input, so its blend drops to 0 at once. returning makes the way
-    // back a ramp, even offline.
+    // The model has missed live input or has stopped, so its blend drops to 0 at once. returning
+    // makes the way back a ramp, even offline. lostOffset is left alone: what a stopped model
+    // added keeps fading.
     modelCurrent = false;
     returning = true;
     blend.setCurrentAndTargetValue (0.0f);
@@ -150,6 +174,7 @@
     }
 
     // Switching the model off starts a hold of tailHoldSeconds; switching it on cancels the hold.
+    // A model that stopped inside process has no tail to hold: process has cleared active for it.
     if (active && ! plan.modelOn)
         holdSamples = samplesFromSeconds (sampleRate, tailHoldSeconds);
     if (plan.modelOn)
@@ -171,6 +196,8 @@
     // Example, switching off with the blend at 1: the blend ramps down while the model still hears
     // the input. Once the blend is under 0.0001 and hold samples remain, the model runs on a
     // cleared buffer.
+    // A model that stopped inside process has its blend at 0 and no hold, so it is not run again
+    // while its lost contribution fades.
     plan.holdTail = ! plan.modelOn && ! plan.blendAudible && holdSamples > 0;
     plan.runs = (plan.modelOn && modelCurrent) || plan.blendAudible || plan.holdTail;
     // A model that does not hear this block's input falls behind it.
@@ -235,12 +262,16 @@
         // alone, and what the model added fades out instead of vanishing.
         if (wasReady)
             models.markStopped (controls.circuit);
-        // lostOffset takes the last per-channel difference the model made. fadeLost then adds it
-        // back with decay, so the output does not step.
+        // The last per-channel difference the model made joins whatever is still fading. fadeLost
+        // then adds it back with decay, in this block and the following ones, so the output does
+        // not step.
+        lostOffset = offsetAfterStop (lostOffset, contribution);
+        // The stop is complete here: the blend closes at once, which is not heard because
+        // lostOffset stands in for the model, and neither a ramp nor a hold makes the next plan
+        // run the stopped model again.
+        restart();
+        active = false;
         holdSamples = 0;
-        blend.skip (n);
-        lostOffset = contribution;
-        contribution = {};
         fadeLost (colour, ch);
         return;
     }
@@ -285,12 +316,18 @@
     const int ch = std::min (colour.getNumChannels(), 2);
     const int n = colour.getNumSamples();
 
+    // An empty block has no last sample to measure; the earlier contribution stays.
+    if (n == 0)
+        return;
+
     float* data[2] {};
     const float* model[2] {};
     const float* harmonic[2] {};
+    float lastColour[2] {};
     for (int c = 0; c < ch; ++c)
     {
         data[c] = colour.getWritePointer (c);
+        lastColour[c] = data[c][n - 1];
         model[c] = modelBuffer.getReadPointer (c);
         harmonic[c] = withHarmonics ? harmonics.getReadPointer (c) : nullptr;
     }
@@ -310,15 +347,9 @@
     {
         // A steady blend: one beta for the whole block, a channel at a time.
         const float beta = std::clamp (blend.getTargetValue(), 0.0f, 1.0f);
-        for (int c = 0; c < ch && n > 0; ++c)
-        {
-            const float lastColour = data[c][n - 1];
+        for (int c = 0; c < ch; ++c)
             for (int i = 0; i < n; ++i)
                 data[c][i] = blendSample (data[c][i], model[c][i], harmonic[c], i, beta);
-            // contribution keeps what the model added to each channel's last sample: the offset
-            // fadeLost would release if the model stopped in the next block.
-            contribution[static_cast<size_t> (c)] = data[c][n - 1] - lastColour;
-        }
     }
     else
     {
@@ -326,14 +357,15 @@
         {
             const float beta = std::clamp (blend.getNextValue(), 0.0f, 1.0f);
             for (int c = 0; c < ch; ++c)
-            {
-                const float x = data[c][i];
-                const float out = blendSample (x, model[c][i], harmonic[c], i, beta);
-                contribution[static_cast<size_t> (c)] = out - x;
-                data[c][i] = out;
-            }
+                data[c][i] = blendSample (data[c][i], model[c][i], harmonic[c], i, beta);
         }
     }
+
+    // contribution keeps what the model added to each channel's last sample: the offset that starts
+    // to fade if the model stops in the next block. It is measured before fadeLost, so an offset
+    // that is still fading is not counted as the model's.
+    for (int c = 0; c < ch; ++c)
+        contribution[static_cast<size_t> (c)] = addedByBlend (lastColour[c], data[c][n - 1]);
 
     // A lost offset from an earlier stop keeps fading on top of the blended signal.
     fadeLost (colour, ch);
